The PEM reader only recognises lines that end in LF or CRLF. RFC 7468 also allows a bare CR, which is what pasting into a raw terminal tends to produce. Today a certificate or key in such a text is silently dropped, or rejected if an LF follows later.

Please make CR a valid line ending, including for the empty line after the encryption headers, and let endings be mixed within one text. CR CR LF should count as a single ending there too. A damaged block with CR endings should be reported as bad, as with LF. Texts using only LF or CRLF must read as before.

The loop in `pemBlocks` ties every line decision to `'\n'`. The body starts after `s.find('\n', labelEnd)`, headers are recognised by comparing the first colon with `body.find('\n')`, and the end of the headers is the earlier of `"\n\n"` and `"\n\r\n"`. CRLF works because its last character is LF. A bare CR is not a line ending in any of these places, although RFC 7468 lists CR beside LF and CRLF.

Take `-----BEGIN CERTIFICATE-----`, CR, `AQID`, CR, `-----END CERTIFICATE-----`, CR. There is no LF, so `bodyStart` is `npos` and the loop is left through `break`, without setting `bad`. The block is lost and nothing says why. If the final CR is an LF instead, the search succeeds, but `bodyStart` then lies behind the END line, so the search for `endLine` gives `npos` and a sound block counts as broken. `keys.cpp` calls `der::pemBlocks(in, bad)` to read keys, so a user with such a key probably gets a misleading message there.

The simplest idea is to pick one ending for the whole text, LF if there is any and CR otherwise. That leaves LF texts alone, but it fails on the second example, where one trailing LF decides for a block that uses CR. Replacing each CR with LF in a copy first would also work for bare CR, but it would turn CRLF into two endings unless handled specially, and it would make another copy of text that may hold a private key. I prefer to decide at each line, on the views that the code already has.

So I want one helper, `nextLine`, that returns the start of the following line, or `npos` when there is no further ending. It finds the first CR or LF, then looks past any run of CRs. If an LF comes next, the whole run is one ending; otherwise only the first CR is. In the first example the CR is at offset 27, so `nextLine` gives 28, the body is `AQID` plus CR, and the block should decode to the octets 01 02 03. With the trailing LF the result is the same, because the search stops at the first CR.

The run of CRs matters because today CR CR LF after the BEGIN line is skipped whole: the search goes straight to the LF. If I ended the line at the first CR, the body would begin with an ending, the colon test would fail, and headers accepted today would be taken for base64. Treating the run as one ending avoids that. It also means that headers whose lines end in CR CR LF are now accepted, where the present search for `"\n\n"` or `"\n\r\n"` finds no empty line.

The headers need the same notion of a line. For a body of `Proc-Type: 4,ENCRYPTED`, CR, CR, `AQID`, CR, the present test does see headers, because the colon is at 9 and `nl` is `npos`, but both searches for the empty line fail and `bad` is set. A second helper, `takeHeaders`, steps through the lines until one starts with an ending. Here that is offset 23, so the headers contain `ENCRYPTED` and the body becomes `AQID` plus CR. If the headers run to the end of the body without an empty line, it returns nullopt and `bad` is set as now.

For LF and CRLF texts the first line that starts with an ending is exactly where the first `"\n\n"` or `"\n\r\n"` is found today, so the split stays the same. The header view now includes its last line ending, which does not affect the search for `ENCRYPTED`. One result does change for CR texts: a block without its END line used to be skipped through the `break`, and it now reaches the END check and counts as an error. That matches what LF texts get.

Tests should pin down a plain block and an encrypted one with CR throughout, the same block with a trailing LF, and two CR blocks in one text. They should also cover headers with CR CR LF endings, a CR block without its END line, and headers without an empty line. The LF and CRLF forms of the same blocks should give equal labels, flags and data.

@@ -206,6 +206,30 @@
   return true;
 }
 
+// The start of the line after the one that holds `pos`; npos when no line ending follows.
+// RFC 7468 allows LF, CRLF and a bare CR. CR CR LF, which a repeated text-mode conversion
+// leaves behind, counts as one ending, not as an empty line.
+size_t nextLine(std::string_view s, size_t pos) {
+  size_t end = s.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  size_t lf = s.find_first_not_of('\r', end);
+  if (lf != std::string_view::npos && s[lf] == '\n') return lf + 1;
+  return end + 1;
+}
+
+// Takes the headers and the empty line that ends them off the front of `body`; nullopt,
+// with `body` left as it is, when there is no empty line.
+std::optional<std::string_view> takeHeaders(std::string_view& body) {
+  // The bound also stops at nextLine's npos.
+  for (size_t line = nextLine(body, 0); line < body.size(); line = nextLine(body, line)) {
+    if (body[line] != '\r' && body[line] != '\n') continue;
+    std::string_view headers = body.substr(0, line);
+    body = body.substr(nextLine(body, line));
+    return headers;
+  }
+  return std::nullopt;
+}
+
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -226,9 +250,8 @@
     size_t labelEnd = s.find("-----", labelStart);
     if (labelEnd == std::string_view::npos) break;
     std::string label(s.substr(labelStart, labelEnd - labelStart));
-    size_t bodyStart = s.find('\n', labelEnd);
+    size_t bodyStart = nextLine(s, labelEnd);
     if (bodyStart == std::string_view::npos) break;
-    bodyStart++;
     std::string endLine = "-----END " + label + "-----";
     size_t e = s.find(endLine, bodyStart);
     if (e == std::string_view::npos) {
@@ -239,17 +262,14 @@
     PemBlock blk;
     blk.label = label;
     // RFC 1421 headers ("Proc-Type: 4,ENCRYPTED") end with an empty line.
-    if (size_t colon = body.find(':'), nl = body.find('\n'); colon != std::string_view::npos && colon < nl) {
-      size_t end = body.find("\n\n");
-      size_t endCR = body.find("\n\r\n");
-      size_t hdrEnd = std::min(end, endCR);
-      if (hdrEnd == std::string_view::npos) {
+    if (size_t colon = body.find(':'), eol = body.find_first_of("\r\n");
+        colon != std::string_view::npos && colon < eol) {
+      auto headers = takeHeaders(body);
+      if (!headers) {
         bad = true;
         return std::nullopt;
       }
-      std::string_view headers = body.substr(0, hdrEnd);
-      blk.encrypted = headers.find("ENCRYPTED") != std::string_view::npos;
-      body = body.substr(body.find('\n', hdrEnd + 1) + 1);
+      blk.encrypted = headers->find("ENCRYPTED") != std::string_view::npos;
     }
     if (!blk.encrypted && !decodeBase64(trimEnd(body), blk.data)) {
       wipe(blk.data);
